The editor session tests pass even when a scripted answer or file path is queued and never asked for. `CaptionMarksUnsavedChanges` does this today: it queues a No for a settings question that never comes. `NewForgetsThePathSoSaveAsksForOne` goes further and throws away unused answers. A missing question can therefore go unnoticed, or a leftover answer can be taken by a later question and fail the wrong step. A test that runs to its end with unused answers or paths should fail and say how many remain, and the existing tests should script only what is really asked.

The fixture scripts the user through `dialogs_`: question answers go into `answers`, and file dialog results go into `openPaths` and `savePaths`. The strict mode of `ScriptedDialogs` covers one direction only, because it fails a test when a question arrives and `answers` is empty. Nothing covers the opposite direction, where an answer is queued and the question never arrives. For tests whose subject is which questions the session asks, that is the more harmful gap, since a lost question looks like a pass.

`CaptionMarksUnsavedChanges` shows the gap. It writes `a.prg` but no `a.cfg`, queues a No and opens the program. Without a settings file there is only a warning, so `answers` still holds one entry after `Open`. The caption checks do not look at the queue, and the test ends with that entry unused. A reader would conclude that opening this program asks something, which is wrong.

`NewForgetsThePathSoSaveAsksForOne` hides the same condition. It calls `dialogs_.answers.clear()` after `Open`, with a comment about dropping any unused answer. No answer is queued between the `write` and that call, so today it removes nothing. If someone later queued an answer above it, the call would silently discard the evidence. I replace it with a check that the opening produced only the missing-configuration warning, which states why there is nothing to drop.

The check belongs in the fixture, because a line at the end of individual tests would be forgotten in the next test. `TearDown` is the right hook: it runs after the body while the members are still alive, and a failed expectation there counts against the test. The destructor would be a poorer place, since googletest recommends `TearDown` for assertions. Changing `ScriptedDialogs` itself is the other option, but it is a shared helper, and other suites may leave answers queued on purpose, so I keep the rule local to these tests.

One edge case is a test stopped by a failed ASSERT. It may have queued answers for steps it never reached, and reporting them would only bury the real failure. `TearDown` therefore skips the check when `HasFatalFailure()` is true. A failed EXPECT does not stop the body, so the queues are still checked then. The helper covers all three queues and prints the size of each one that is not empty, so the message separates a missing question from a missing open or save dialog.

Two tests have several steps that share the queues, so a check at the very end is too late to point at the right step. Suppose the first answered `QueryClose` in `CloseQuestion` returned true without asking. Under the present lines, `answers` would then hold No followed by Yes. The next `QueryClose` would take the stale No, and the failure would appear at the step meant to test a cancelled save. With `ExpectAnswersUsed()` straight after the first call, the failure reports 1 unused answer there, and the queue is emptied so the next step starts with its own Yes. I put the same call between the two halves of `OpenAsksAboutUnsavedText`, where two No answers and one path must be gone before the second half begins.

For the caption test the values are simple. If the stray `Answer(false)` stayed, `TearDown` would find `answers.size()` equal to 1 and fail. Without it, the size is 0 and the test passes. The test now also expects `boxes` to hold just the warning after `Open`, so the absence of a question is stated in the test itself.

There is one limit I leave alone. An open or save dialog that finds its path queue empty is treated as cancelled, even in strict mode, and that behaviour lives in `ScriptedDialogs`. The new check is about unused entries only. What still has to be confirmed by running the suite is that the tests I do not touch use up everything they queue, which is probably so, because their expectations depend on those answers being taken.

@@ -82,6 +82,24 @@
     // Appends at the end and marks the session modified, as a key press in the editor would.
     text_.InsertLines(text_.LineCount(), {line});
     session_.SetModified(true);
+  }
+
+  // Every queued answer and path must have been asked for by now. One left over means that a
+  // question or a file dialog did not come, and it would answer a later one in its place. The
+  // queues are emptied, so a leftover is reported once and the next step starts with its own
+  // answers.
+  void ExpectAnswersUsed() {
+    EXPECT_TRUE(dialogs_.answers.empty()) << dialogs_.answers.size() << " unused answer(s) to questions";
+    EXPECT_TRUE(dialogs_.openPaths.empty()) << dialogs_.openPaths.size() << " unused path(s) for the open dialog";
+    EXPECT_TRUE(dialogs_.savePaths.empty()) << dialogs_.savePaths.size() << " unused path(s) for the save dialog";
+    dialogs_.answers.clear();
+    dialogs_.openPaths.clear();
+    dialogs_.savePaths.clear();
+  }
+  void TearDown() override {
+    // A test stopped by an ASSERT may not have reached the steps its answers were meant for; its
+    // own failure says enough.
+    if (!HasFatalFailure()) ExpectAnswersUsed();
   }
 
   fs::path dir_;
@@ -109,8 +127,8 @@
 TEST_F(EditorSessionTest, NewForgetsThePathSoSaveAsksForOne) {
   write("a.prg", "SET X = 1");
   ASSERT_TRUE(session_.Open(file("a.prg")));
-  // Drops any unused answer, so New meets only its own questions.
-  dialogs_.answers.clear();
+  // Without a .cfg the opening only warns, so no answer is queued for it or for New.
+  EXPECT_EQ(dialogs_.boxes, std::vector<std::string>{"warn:Nie znaleziono pliku konfiguracji sterownika"});
   ASSERT_TRUE(session_.New());
   EXPECT_EQ(session_.path(), "");
   EXPECT_EQ(host_.caption, "Tworzenie programów ruchu (REREvir) ver.:3.27");
@@ -173,6 +191,8 @@
   ASSERT_TRUE(session_.OpenChosen());
   EXPECT_EQ(dialogs_.boxes.front(), "ask:Wkryto zmiany w aktualnym programie, zapisać?");
   EXPECT_EQ(text_.AllLines(), std::vector<std::string>{"A"});
+  // Both answers and the path are taken: the save question, the open dialog, the settings question.
+  ExpectAnswersUsed();
   // Yes, then the save dialog is cancelled: the text and the path stay, nothing opens.
   type("more");
   dialogs_.boxes.clear();
@@ -275,8 +295,9 @@
 // Unsaved changes show in the caption until the program is saved.
 TEST_F(EditorSessionTest, CaptionMarksUnsavedChanges) {
   write("a.prg", "A");
-  dialogs_.Answer(false);
-  ASSERT_TRUE(session_.Open(file("a.prg")));
+  ASSERT_TRUE(session_.Open(file("a.prg")));
+  // No .cfg beside the program: a warning and no question, so no answer is queued.
+  EXPECT_EQ(dialogs_.boxes, std::vector<std::string>{"warn:Nie znaleziono pliku konfiguracji sterownika"});
   EXPECT_EQ(host_.caption, "REREvir  Program: a");
   type("B");
   // Any change adds " *" to the caption until the next successful save.
@@ -293,11 +314,15 @@
   dialogs_.Answer(false);
   // No closes without saving.
   EXPECT_TRUE(session_.QueryClose());
+  // The question did come; a No left over would answer the next one.
+  ExpectAnswersUsed();
   // Yes then cancel: the window stays and keeps the text.
   dialogs_.Answer(true);
   dialogs_.savePaths.push_back(std::nullopt);
   EXPECT_FALSE(session_.QueryClose());
   EXPECT_TRUE(session_.modified());
+  // The window stayed because the save dialog was cancelled, not for want of one.
+  ExpectAnswersUsed();
   // Yes then a name: saved, then closes.
   dialogs_.Answer(true);
   dialogs_.savePaths.push_back(file("c.prg"));
